The Coordinates panel tests check undo but never redo. They also skip several other things a person can do with the rollup: typing text that is not a number, changing the offset and the wrap flag in the generator's block from outside the panel, and editing a keyed value between its keys with Auto Key off. The mono sample is not evaluated, and the Auto Key test compares field text without checking the mapping at those times. Please cover these cases through the panel, so that a regression in any of them fails here. Existing checks must keep their strength.

The drag test undoes a three-step spinner drag, pumps, sees the offset field return to "0.0" and goes straight on to the cancelled drag. Nothing at that point asks whether the undone drag can come back. Redo is a separate direction in `Hold`, and each `RestoreObj` has its own `Redo` beside `Restore`, so a correct undo says little about it. A record whose `Redo` did nothing would pass the test as it stands.

The natural place for the first redo check is that same test, just before the cancelled drag. After the undo, `UndoCount()` is 0 and the offset is 0. One `Redo()` should move the entry back, so that `UndoCount()` is 1 and `At(0.0f, 0.0f).r` is close to 0.3, the last value of the drag. That shows that all three steps travel together. I then undo again and pump, because the cancelled drag that follows expects an undo count of 0 and a mapped value of 0.

One entry does not exercise order, so I also want a test with two typed values. I use tiling V and offset U, which act on different axes. With tiling V at 2 and offset U at 0.5, the point (0, 0.5) maps to u = 0.5 and v = 1.0, and neither number depends on how tiling and offset combine on a single axis. With both on U, the test would also depend on that order, which is not what it is about.

Undoing once there must take back the offset and leave the tiling, so the offset field reads "0.0" while the mapped v is still 1.0. Undoing again gives tiling "1.0", no undo entries and two redo entries labelled "Parameter Change". Two redos and one pump must then show "2.0" and "0.5" in the fields. I read the tiling from the mapping after the first undo, because that field has held the typed 2 all along and its exact formatting at that moment is a matter for the spinner.

Rejected text is the next gap. `interact::TypeValue` is documented to answer false when the text is not a number for a linked spinner, with the field showing the old value again, while `WM_CUSTEDIT_ENTER` still reaches the panel. That last detail makes the case worth testing at panel level: a handler that opened and accepted a hold around a write on Enter could leave an empty change on the undo list.

For that test I start from the default tiling of 1. Typing "wide" must return false, leave the field at "1.0", map u = 0.25 to 0.25 and keep `UndoCount()` at 0. Typing "2" straight afterwards must still work, mapping 0.25 to 0.5 with one undo entry. The second half guards against a panel that gets stuck after a refusal.

Changes from outside are covered by an undo in the drag test, but only for an offset field. The symmetry flags are shown by check boxes rather than spinners, so they probably load along a different path. I set offset U to 0.5 and the flags to `U_WRAP` directly on the block and pump once. The field must read "0.5", and u = 0.75 must map to 1.25 wrapped, which is 0.25.

To confirm that the wrap box itself was reloaded, I could query its check state, but that would tie the test to the kind of button the template uses. A click says the same in terms a person would recognise. If the box took over the flag, clicking it clears the flag, so u = 0.75 maps to an unwrapped 1.25 and `SymFlags()` is 0. If the box had stayed stale, a handler that reads the boxes would set the flag again and the check would fail. I evaluate the mapping first, since the flags are read at the generator's next update.

The Auto Key test moves the editor to 4800 once, then moves only the panel to 2400 and back. The text checks are fine with that, but `At` updates the generator at `editor.GetTime()`, so any mapping check added there would be evaluated at 4800 regardless. The editor does tell its own open panel about a new time, but the fixture creates its panel directly through `CreateParamDlg`. I therefore add a small `GoTo` helper that sets both times.

With `GoTo` the Auto Key test can check the mapping as well. The keys give a tiling of 1 at time 0 and 3 at 4800, so 2400 shows "2.0" and maps v = 0.5 to 1.0, and 4800 shows "3.0" and maps it to 1.5. `GoTo` deliberately does not pump messages. The present test reads "3.0" immediately after `SetTime(4800)`, and a pump hidden in the helper would weaken that into a check that passes when the field only updates at a later paint.

The counterpart is editing with Auto Key off while a track exists. `IParamBlock::SetValue` is documented to offset the whole track when there is no key at the current time. Through the panel, this only works if the edit is written at the panel's current time. I build the same two keys, turn Auto Key off, go to 2400 where the value is 2, and type "2.5". The track moves up by 0.5: v = 0.5 maps to 1.25 at 2400, time 0 shows "1.5" and time 4800 shows "3.5", with the key count unchanged.

I compare the key count before and after the edit instead of writing 2 into the test. The number of keys Auto Key makes is a property of the block, whereas what matters here is that the edit adds none. One undo while standing at 4800 must then bring back "3.0", which shows that the whole offset is a single reversible step. Pumping before typing at 2400 makes sure the field has caught up with the new time.

For the mono sample I add `MonoAt` beside `At`. It updates the generator the same way and calls `EvalUVMapMono`, for which the probe answers the mapped u. With tiling U at 2 it must give 0.5 for u = 0.25, the same as the colour sample. In the wrap test, with offset 0.75, u = 0.5 must give 0.25. One check covers plain mapping and the other covers wrapping, so a mono path that skipped either would be caught.

I keep filtered sampling and `EvalDeriv` out of this. The probe ignores the filter widths, and how tiling scales the derivative is a question about the generator and not the rollup. All the new expectations rest on the documented behaviour of the hold, the block and the interaction layer together with values these tests already rely on. The numbers are chosen so that the expected results are simple fractions, and the comparisons that involve wrapping or interpolation keep the 1e-6 tolerance used around them.

@@ -59,6 +59,21 @@
         Interval valid = FOREVER;
         gen->Update(editor.GetTime(), valid);
         return gen->EvalUVMap(sc, &probe, FALSE);
+    }
+
+    /// The mono sample at a point: the probe answers the mapped u.
+    float MonoAt(float u, float v) {
+        PlaneShadeContext sc;
+        sc.Set(u, v);
+        Interval valid = FOREVER;
+        gen->Update(editor.GetTime(), valid);
+        return gen->EvalUVMapMono(sc, &probe, FALSE);
+    }
+    /// Moves the editor and the panel to time t. The fixture made the panel itself, so the
+    /// editor does not pass the time on. Pumps nothing.
+    void GoTo(TimeValue t) {
+        editor.SetTime(t);
+        panel->SetTime(t);
     }
 
     /// Keeps the generator referenced, as a texture does.
@@ -95,6 +110,7 @@
     ASSERT_TRUE(interact::TypeValue(page, IDC_UV_OFFSET_V_EDIT, "0.125"));
     EXPECT_EQ(At(0.25f, 0.5f).r, 0.5f);
     EXPECT_EQ(At(0.25f, 0.5f).g, 0.625f);
+    EXPECT_EQ(MonoAt(0.25f, 0.5f), 0.5f);  // the mono sample is taken at the same place
     ASSERT_TRUE(interact::TypeValue(page, IDC_UV_ANGLE_EDIT, "90"));
     AColor turned = At(1.0f, 0.5f);  // a quarter turn about the centre, then the tiling
     EXPECT_NEAR(turned.r, 1.0, 1e-6);
@@ -117,10 +133,65 @@
     PumpMessages();  // the paint reloads the field the undo changed behind the panel
     EXPECT_EQ(Text(IDC_UV_OFFSET_U_EDIT), "0.0");
 
+    // Redo brings the whole drag back in one step.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(theHold.UndoCount(), 1);
+    EXPECT_NEAR(At(0.0f, 0.0f).r, 0.3, 1e-6);
+    ASSERT_TRUE(theHold.Undo());
+    PumpMessages();
+
     // A cancelled drag leaves nothing to undo and the value as it was.
     ASSERT_TRUE(interact::DragSpinner(page, IDC_UV_OFFSET_U_SPIN, {0.5f}, false));
     EXPECT_EQ(theHold.UndoCount(), 0);
     EXPECT_EQ(At(0.0f, 0.0f).r, 0.0f);
+}
+
+TEST_F(CoordinatesPanel, UndoAndRedoStepThroughTypedValuesInOrder) {
+    ASSERT_TRUE(interact::TypeValue(page, IDC_UV_TILING_V_EDIT, "2"));
+    ASSERT_TRUE(interact::TypeValue(page, IDC_UV_OFFSET_U_EDIT, "0.5"));
+    EXPECT_EQ(theHold.RedoCount(), 0);
+
+    ASSERT_TRUE(theHold.Undo());  // the offset; the tiling stays
+    PumpMessages();
+    EXPECT_EQ(Text(IDC_UV_OFFSET_U_EDIT), "0.0");
+    EXPECT_NEAR(At(0.0f, 0.5f).g, 1.0, 1e-6);
+    ASSERT_TRUE(theHold.Undo());  // the tiling
+    PumpMessages();
+    EXPECT_EQ(Text(IDC_UV_TILING_V_EDIT), "1.0");
+    EXPECT_EQ(theHold.UndoCount(), 0);
+    EXPECT_EQ(theHold.RedoCount(), 2);
+    EXPECT_EQ(theHold.RedoLabel(), "Parameter Change");
+
+    ASSERT_TRUE(theHold.Redo());
+    ASSERT_TRUE(theHold.Redo());
+    PumpMessages();  // one paint shows both
+    EXPECT_EQ(Text(IDC_UV_TILING_V_EDIT), "2.0");
+    EXPECT_EQ(Text(IDC_UV_OFFSET_U_EDIT), "0.5");
+    EXPECT_NEAR(At(0.0f, 0.5f).r, 0.5, 1e-6);
+    EXPECT_NEAR(At(0.0f, 0.5f).g, 1.0, 1e-6);
+}
+
+TEST_F(CoordinatesPanel, TextThatIsNoNumberChangesNothing) {
+    EXPECT_FALSE(interact::TypeValue(page, IDC_UV_TILING_U_EDIT, "wide"));
+    EXPECT_EQ(Text(IDC_UV_TILING_U_EDIT), "1.0");  // the old value is shown again
+    EXPECT_EQ(At(0.25f, 0.5f).r, 0.25f);
+    EXPECT_EQ(theHold.UndoCount(), 0);
+    // The field still takes a number afterwards.
+    ASSERT_TRUE(interact::TypeValue(page, IDC_UV_TILING_U_EDIT, "2"));
+    EXPECT_EQ(At(0.25f, 0.5f).r, 0.5f);
+    EXPECT_EQ(theHold.UndoCount(), 1);
+}
+
+TEST_F(CoordinatesPanel, OutsideChangesReachTheFieldsAndTheBoxes) {
+    gen->ParamBlock()->SetValue(kUVOffsetU, 0, 0.5f);
+    gen->ParamBlock()->SetValue(kUVSymFlags, 0, U_WRAP);
+    PumpMessages();
+    EXPECT_EQ(Text(IDC_UV_OFFSET_U_EDIT), "0.5");
+    EXPECT_NEAR(At(0.75f, 0.5f).r, 0.25, 1e-6);  // 1.25 wrapped
+    // The box took the flag over, so a click clears it.
+    ASSERT_TRUE(interact::Click(page, IDC_UV_WRAP_U));
+    EXPECT_NEAR(At(0.75f, 0.5f).r, 1.25, 1e-6);
+    EXPECT_EQ(gen->SymFlags(), 0);
 }
 
 TEST_F(CoordinatesPanel, WrapAndMirrorBoxesSetTheSymmetryFlags) {
@@ -129,6 +200,7 @@
     EXPECT_EQ(gen->SymFlags(), U_WRAP);
     ASSERT_TRUE(interact::TypeValue(page, IDC_UV_OFFSET_U_EDIT, "0.75"));
     EXPECT_NEAR(At(0.5f, 0.5f).r, 0.25, 1e-6);  // 1.25 wrapped
+    EXPECT_NEAR(MonoAt(0.5f, 0.5f), 0.25, 1e-6);
     ASSERT_TRUE(interact::Click(page, IDC_UV_MIRROR_V));
     ASSERT_TRUE(interact::TypeValue(page, IDC_UV_OFFSET_V_EDIT, "1"));
     EXPECT_NEAR(At(0.5f, 0.25f).g, 0.75, 1e-6);  // 1.25 mirrored back
@@ -139,14 +211,39 @@
 
 TEST_F(CoordinatesPanel, AutoKeyAnimatesAndTimeChangesShowTheKeyedValue) {
     AnimateOn();
-    editor.SetTime(4800);
-    panel->SetTime(4800);
+    GoTo(4800);
     ASSERT_TRUE(interact::TypeValue(page, IDC_UV_TILING_V_EDIT, "3"));
     EXPECT_GE(gen->ParamBlock()->NumKeys(kUVTilingV), 1);
-    panel->SetTime(2400);
+    GoTo(2400);
     PumpMessages();
     EXPECT_EQ(Text(IDC_UV_TILING_V_EDIT), "2.0");  // halfway between the keys at 0 and 4800
-    panel->SetTime(4800);
+    EXPECT_NEAR(At(0.0f, 0.5f).g, 1.0, 1e-6);
+    GoTo(4800);
+    EXPECT_EQ(Text(IDC_UV_TILING_V_EDIT), "3.0");
+    EXPECT_NEAR(At(0.0f, 0.5f).g, 1.5, 1e-6);
+}
+
+TEST_F(CoordinatesPanel, WithoutAutoKeyAnEditBetweenKeysMovesTheWholeTrack) {
+    AnimateOn();
+    GoTo(4800);
+    ASSERT_TRUE(interact::TypeValue(page, IDC_UV_TILING_V_EDIT, "3"));
+    AnimateOff();
+    const int keys = gen->ParamBlock()->NumKeys(kUVTilingV);
+
+    GoTo(2400);
+    PumpMessages();
+    ASSERT_TRUE(interact::TypeValue(page, IDC_UV_TILING_V_EDIT, "2.5"));  // 2 before
+    EXPECT_EQ(gen->ParamBlock()->NumKeys(kUVTilingV), keys);
+    EXPECT_NEAR(At(0.0f, 0.5f).g, 1.25, 1e-6);
+    GoTo(0);
+    PumpMessages();
+    EXPECT_EQ(Text(IDC_UV_TILING_V_EDIT), "1.5");
+    GoTo(4800);
+    PumpMessages();
+    EXPECT_EQ(Text(IDC_UV_TILING_V_EDIT), "3.5");
+
+    ASSERT_TRUE(theHold.Undo());  // one step takes the whole offset back
+    PumpMessages();
     EXPECT_EQ(Text(IDC_UV_TILING_V_EDIT), "3.0");
 }
 
